When uninstall.ico cannot be written because the copy from an earlier installation is in use, the uninstaller shortcuts lose their icon and the file is left out of the uninstall record. An identical icon already in place should be used, and any uninstall.ico left there should be recorded, so that uninstalling removes it.

PrepareUninstallerCommand treats the result of WriteFileString as the only evidence about uninstall.ico. On kFileOk it sets iconPath and calls AddUninstallEntryW. On any other result it only logs the failure. But a failed write does not mean that no file is there. On a reinstallation the earlier icon may be held open by another program that denies writing, and a write that breaks off probably leaves a partial file behind. The uninstall list is emptied before the payload is read, so an entry made by the earlier installation does not make up for the missing one.

There are two separate questions here, and I want to answer each from the disk. The shortcuts may use the icon if the write succeeded or if the file already holds exactly the bytes of Settings.uninstallerIcon, which FileEquals can tell. The uninstall entry is due if the write succeeded or if FileExists finds a file at the path. Using any existing file as the icon would be simpler, but it could point the shortcuts at a truncated or outdated picture. Deleting the leftover instead would probably fail for the same reason as the write.

Take C:\App\Uninstall\uninstall.ico, already identical to the new icon but locked against writing, so that WriteFileString returns kFileLocked. Today iconPath stays empty, a failure is logged and no entry is made. With the new check iconPath becomes that path, the entry is made and nothing is logged, because the icon is in place. If the file holds different bytes, iconPath stays empty and the failure is logged as before, but the entry is now made. If there is no file at all, the result is the same as today.

A lock that also denies reading probably makes FileEquals answer false. The shortcuts then have no icon path, but the file is still recorded as long as FileExists finds it. A test should hold uninstall.ico open without write sharing, once with equal and once with different content, and check the shortcut icon and UninstallList. A further case with a folder at that path should produce no entry.

@@ -25,6 +25,12 @@
 // Both stay empty when InstallOptions1 lacks bit 0x4, so readers must allow for an empty command.
 String g_uninstallerPath;
 String g_uninstallerArguments;
+
+// Whether the file at the path already holds the uninstaller's icon, byte for byte.
+bool HoldsUninstallerIcon(const String& path) {
+    const String& icon = Settings.uninstallerIcon;
+    return FileEquals(path.CharsW(), icon.Chars(), icon.Length());
+}
 }  // namespace
 
 String& SharedFilesText() { return g_sharedFiles; }
@@ -40,16 +46,18 @@
         g_uninstallerArguments = String::FormatW(L"/u:\"%s\"", Settings.uninstallKeyName.CharsW());
         if (!Settings.uninstallerIcon.IsEmpty()) {
             String path = UninstallFolderFile(L"uninstall.ico");
-            // A failed write is logged and the installation goes on: iconPath stays empty and the
-            // shortcuts carry no icon path. Only an icon that was written gets an uninstall entry.
+            // The write can fail because an earlier installation's icon is in use; the same icon
+            // serves as well. Otherwise the failure is logged and the installation goes on:
+            // iconPath stays empty and the shortcuts carry no icon path.
             FileError e = WriteFileString(path.CharsW(), Settings.uninstallerIcon);
-            if (e == kFileOk) {
+            if (e == kFileOk || HoldsUninstallerIcon(path)) {
                 iconPath = path;
-                AddUninstallEntryW(path, kUninstallFile);
             } else {
                 LogFormatW(L"Failed to install uninstaller icon to %s\r\n%s\r\n", path.CharsW(),
                            FileErrorString(e).CharsW());
             }
+            // An old or partial file that a failed write leaves there has to be removed too.
+            if (e == kFileOk || FileExists(path.CharsW())) AddUninstallEntryW(path, kUninstallFile);
         }
         // Captures iconPath by reference, so the icon must be settled before the first call.
         auto add = [&](bool desktop, bool startMenu, const String& folder) {
